While typing an account as the other side of a voucher, the proposed list matches names only, so typing the digits of an account code proposes nothing useful. Typed digits should also propose accounts whose code starts with them, ahead of name matches, exact code first.

TAccountSearchList::GetSql builds a single condition on the typed text: the name column of the list's language must contain it. The statement selects AccountCode but never compares it with anything. Someone who knows the ledger by number and types 12 therefore sees only accounts with 12 in their name, and usually that is an empty list.

I only want the code to count when the trimmed text consists of the digits 0 to 9. Ordinary words then produce exactly the statement they produce now, and a word cannot bring in unrelated accounts through their codes. The code has to match from its start, because codes are probably typed from the left and a match in the middle would mostly be noise. TBiRecordSearchList adds a LIMIT to the statement, so ordering matters as well: sorted by name alone, the account whose code is exactly 12 could be cut off by longer codes beginning with 12. The exact code therefore sorts first, then the other codes with that start, then the name matches, with the name deciding inside each group.

With A as the language character, 12 currently gives (AccountNameA LIKE '%12%') ORDER BY AccountNameA. It will give ((AccountCode LIKE '12%') OR AccountNameA LIKE '%12%'), ordered by (AccountCode='12') DESC, (AccountCode LIKE '12%') DESC, AccountNameA. The OR must stay inside the existing brackets, otherwise it would bypass the SubCount and Nature tests. Typing Cash still gives (AccountNameA LIKE '%Cash%') ORDER BY AccountNameA.

The code parts are filled in before the typed text, so typed text that happens to look like a placeholder remains plain text. They contain nothing but digits, so they need no escaping. Empty text, 12a and digits of other scripts keep the name search. A test should pin the statement for 12, for 12 with surrounding blanks, and for a plain word. It still has to be checked that the drop-down does not filter the rows by name again.

@@ -5,6 +5,8 @@
  * through TAccountSearchList. RegisterSafeOtherSideAccount makes the class known to the registry.
  */
 #include "accounts/SafeOtherSideAccount.h"
+
+#include <algorithm>
 
 #include "accounts/AccForward.h"
 #include "accounts/AccountsEngine.h"
@@ -15,12 +17,24 @@
 
 QString TAccountSearchList::GetSql(const QString &SearchValue)
 {
-    // Typed text goes in escaped for LIKE; the language character is put in first, so a
+    // Typed text goes in escaped for LIKE; the other placeholders are filled first, so a
     // typed "$LangChar" stays text.
     const QString lang(LangChar());
+    // Plain digits may also be the start of an account code: the exact code is proposed first,
+    // then the codes that start so, then the names.
+    const QString code = SearchValue.trimmed();
+    QString codeCond, codeSort;
+    if (!code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        })) {
+        codeCond = QStringLiteral("(AccountCode LIKE '%1%') OR ").arg(code);
+        codeSort = QStringLiteral("(AccountCode='%1') DESC, (AccountCode LIKE '%1%') DESC, ").arg(code);
+    }
     QString sql = QStringLiteral("SELECT AccountId, AccountCode, AccountNameA, AccountNameL FROM acc_dalil WHERE "
-                                 "(SubCount=0) AND (Nature=0) AND (AccountName$LangChar LIKE '%$Search%') ORDER BY "
-                                 "AccountName$LangChar");
+                                 "(SubCount=0) AND (Nature=0) AND ($CodeCondAccountName$LangChar LIKE '%$Search%') "
+                                 "ORDER BY $CodeSortAccountName$LangChar");
+    sql.replace(QStringLiteral("$CodeCond"), codeCond);
+    sql.replace(QStringLiteral("$CodeSort"), codeSort);
     // With "A" as language character the name column becomes AccountNameA in both the condition
     // and the ordering.
     sql.replace(QStringLiteral("$LangChar"), lang);
